When a core test's setup goes wrong, the helpers say too little about why. A mistyped parameter id gives only that id back, with no hint of which ids the board has, or that it has none at all. If a test's machine document never reaches its temporary folder, or the shipped document is missing or unusable, a board is still handed out and the test fails later on something unrelated. Make these failures stop at the cause, with a message that says what was looked for and what was there. Working tests must behave as before.

These helpers turn a machine document into a `Motherboard`, and each has a point where setup can fail without a useful explanation. `parameter` does throw for an unknown id, but its text is only "no parameter " and the id. The `Device` constructor writes machine.xml and goes straight on to build the board, ignoring what `folder.write` returns. `makeShippedBoard` returns whatever the constructor built, without looking at it.

The cause behind the last two is that a board without its document is not an error to the program. `Machine::loadMachineDocument` is documented to leave the tree empty when it finds nothing, so I expect the constructor to finish normally and the board to come out with no document parameters. The first visible symptom is then often "no parameter mono", which reads like a typo in the test although the document is at fault. Worse, two snapshots of an empty board are equal, so a comparison could pass while proving nothing.

For the unknown id I extend the existing message. Suppose a document declares `mono` and `prescale`, and a test asks for "Mono". Today the exception says "no parameter Mono". With the change it says "no parameter Mono; the board has mono, prescale", and the wrong capital is obvious. If the board has no ids to list, the text ends with "the board declares none, so check its document", which sends the reader to the real problem. The opening words stay as they are, in case something matches on them.

The ids come from `getParameters()`, so they appear in parameter order, the same order in which the host sees them. Each entry is a plain `AudioProcessorParameter`, so I cast it to `AudioProcessorParameterWithID` to read `paramID`. An entry that is not of that type has no id to offer and is skipped. The bypass switch is held by `Motherboard` itself and is not a document parameter, so it should not show up in the list. I considered suggesting just the closest id, but that needs a distance rule, and the full list answers more questions for less code.

In `Device` I ask `assets.assetExistsAsFile("machine.xml")` right after the write, because `assets` is what the board will use to find the document. This matters most when a test passes its own lookup: a file in the folder wins over the embedded copy, so a lost file could let the board quietly load an embedded document instead. `TempFolder::write` may have some check of its own, which I still have to look up, but asking `assets` also confirms that both look in the same folder. The exception carries the folder's full path. An empty `machineXml` is exempt: a test may pass one deliberately, and depending on how the write is done, an empty text might leave no file.

I do not reject a `Device` whose document was written but gives an empty tree. `DocumentFaultTest` feeds awkward documents to the board on purpose, and a malformed one is a legitimate input there. The shipped document is different, because no test of it has a reason to expect emptiness. So `makeShippedBoard` checks the result after construction: if `board->machine` has no children, it throws. Checking the tree covers both a missing resource and one whose content cannot be used, whereas checking only that the resource exists would catch just the first.

The message for the shipped board includes the size that `getResource` reports. When the resource is absent, that should be zero, so today's silent empty board becomes "the embedded machine.xml gave an empty machine tree (0 bytes found)". A nonzero size means instead that the bytes were found but did not make a document. With a sound resource the check passes and the caller receives the same kind of board as now.

The exceptions are all `std::runtime_error`, the type that `parameter` already throws, and GoogleTest prints their text when one escapes a test body. I include `<stdexcept>` directly, since this code now relies on that type in three places. A test worth having would request an unknown id from a small `Device` and pin down that the message contains both the requested id and a declared one, plus a second with no properties that expects the hint about the document.

@@ -8,15 +8,36 @@
 #include <BinaryData.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace coretest
 {
+namespace
+{
+// Ends the message about an unknown id: the ids the board has, in parameter order, or that it has
+// none, which points at the document and not at the id.
+juce::String describeParameterIds(const Motherboard& board)
+{
+    juce::StringArray ids;
+    for (const auto* p : board.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(p))
+            ids.add(withId->paramID);
+    if (ids.isEmpty())
+        return "the board declares none, so check its document";
+    return "the board has " + ids.joinIntoString(", ");
+}
+} // namespace
+
 // Members initialise in declaration order (folder, then assets, then board), so folder.path() is
 // ready when assets is built.
 Device::Device(const juce::String& machineXml, AssetsManager::ResourceLookup lookup)
     : assets(folder.path(), std::move(lookup))
 {
     folder.write("machine.xml", machineXml);
+    // Without its file the board would come out empty, or built from an embedded document, so a
+    // file that assets cannot find is reported here. An empty text may leave no file at all.
+    if (machineXml.isNotEmpty() && !assets.assetExistsAsFile("machine.xml"))
+        throw std::runtime_error(("machine.xml was not written to " + folder.path().getFullPathName()).toStdString());
     // The board is built only after the file is written, because the Motherboard constructor is
     // given the document name to read through assets.
     board = std::make_unique<Motherboard>(&assets, "machine.xml");
@@ -32,7 +53,16 @@
 
 std::unique_ptr<Motherboard> makeShippedBoard()
 {
-    return std::make_unique<Motherboard>(&embeddedAssets(), "machine.xml");
+    auto board = std::make_unique<Motherboard>(&embeddedAssets(), "machine.xml");
+    // The machine tree stays empty when the document is missing or unusable. A test would then
+    // fail on something unrelated, or compare two empty snapshots and pass.
+    if (board->machine.getNumChildren() == 0)
+    {
+        const auto size = embeddedAssets().getResource("machine.xml").second;
+        throw std::runtime_error("the embedded machine.xml gave an empty machine tree (" + std::to_string(size)
+                                 + " bytes found)");
+    }
+    return board;
 }
 
 juce::String documentWithProperties(const juce::String& properties, const juce::String& productId)
@@ -45,9 +75,10 @@
 juce::RangedAudioParameter& parameter(Motherboard& board, const juce::String& id)
 {
     auto* p = board.parameters.getParameter(id);
-    // A misspelled id fails the test with its name instead of dereferencing null.
+    // A misspelled id fails the test with its name and the ids the board does have, instead of
+    // dereferencing null.
     if (p == nullptr)
-        throw std::runtime_error(("no parameter " + id).toStdString());
+        throw std::runtime_error(("no parameter " + id + "; " + describeParameterIds(board)).toStdString());
     return *p;
 }
 
